A still JPEG XL picture whose colour profile Qt can't apply is handed out with its values in that profile, yet everything downstream treats a picture without a usable colour space as sRGB, so it shows with wrong tones or tints. Where libjxl is free to choose the output colours, such a still should decode to real sRGB values. Pictures stored in their original profile keep their values.

In `decode()`, the `JXL_DEC_COLOR_ENCODING` case collects the profile of the decoded values and then either returns, for an info-only read, or simply breaks and lets the pixels come. Nothing there reacts when no usable colour space was found. `JxlPictureInfo` documents an invalid `colorSpace` as meaning sRGB, and `needsConversion` treats it the same way, so nothing converts such pixels later. They are still in the profile the decoder settled on, which Qt could not apply, and so they are drawn with the wrong meaning.

libjxl can solve this itself. A picture with `uses_original_profile` unset is stored in XYB, and the decoder has to convert it to some output encoding anyway. `JxlDecoderSetPreferredColorProfile` chooses that encoding, and the API wants it called after the colour encoding event and before the next one, which is exactly this case. The alternative is to convert the pixels after decoding, but that needs a colour space Qt understands, and that is the very thing missing. Asking for sRGB on every picture would be simpler still, but it would change values for pictures whose profile already works and would needlessly squeeze wide-gamut ones, so I ask only when `out.info.colorSpace` is invalid.

Take a lossy grey picture with a linear profile that Qt refuses. A mid grey with linear light of about 0.216 comes out as byte 55 at present and is drawn as if 55 were an sRGB level, which is far too dark. With sRGB requested, the same grey comes out as about 128. If the profile is one Qt applies, `colorSpace` is valid, the request is skipped and the byte stays 55, to be converted for display through that space.

The request has to match the picture: the decoder expects a grey encoding for a grey picture and an RGB one otherwise, so `num_color_channels` decides `color_space`. When `uses_original_profile` is set, libjxl has no choice to offer and the helper returns at once. If the decoder refuses the encoding, I don't treat that as damage, because the picture still decodes as it does today; the status is therefore ignored. Values outside sRGB, as in HDR pictures, probably lose some range, but that is still closer to the intended picture than reading the values under the wrong curve. The new function joins `PV_JXL_FUNCTIONS`, so it is resolved with the rest of the decoder API and its absence would count as a load failure; the 0.7 API has it, so that should not happen.

The request sits after the `!pixels` return, so an info-only read gives the same answer as before, and its invalid colour space now agrees with the pixels of an XYB picture. A test should decode a lossy file with a profile Qt can't apply and compare a known patch with its sRGB level, within a small tolerance, once in grey and once in colour. A second one should pin that a lossless file in its original profile, and a lossy file with a readable profile, keep their present values.

@@ -42,6 +42,7 @@
     F(JxlDecoderImageOutBufferSize)                                                                          \
     F(JxlDecoderSetImageOutBuffer)                                                                           \
     F(JxlDecoderGetFrameHeader)                                                                              \
+    F(JxlDecoderSetPreferredColorProfile)                                                                    \
     F(JxlDecoderSetParallelRunner)
 
 // Its thread pool, where the library is there: a still decodes on every core.
@@ -174,6 +175,24 @@
     } else {
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
+}
+
+// Asks libjxl for sRGB values, to be called at the colour encoding event. Only a picture stored in
+// XYB, as lossy ones mostly are, leaves the decoder that choice; one stored in its original profile
+// keeps its values.
+void preferSrgb(const JxlLibrary& lib, JxlDecoder* dec, const JxlBasicInfo& basic)
+{
+    if (basic.uses_original_profile)
+        return;
+    JxlColorEncoding srgb{};
+    // A grey picture takes only a grey encoding, a colour one only RGB.
+    srgb.color_space = basic.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    // A refusal is no damage: the picture still decodes, in the profile the decoder chose.
+    lib.JxlDecoderSetPreferredColorProfile(dec, &srgb);
 }
 
 // Reads up to the colour encoding, and on to the first whole frame when
@@ -243,6 +262,10 @@
             // An info-only read ends here, before any pixels are decoded.
             if (!pixels)
                 return out;
+            // Without a colour space the pixels are taken for sRGB, so they
+            // had better be sRGB where libjxl can make them so.
+            if (!out.info.colorSpace.isValid())
+                preferSrgb(lib, dec.get(), basic);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
